The task dialog can open with a description and a deadline already filled in, but the options the dialog tests build supply only a title, choices and an initial assignee. A dialog that loses a prefilled description or deadline, or brings back one the user removed, would go unnoticed in tests built on those options. Please cover a task dialog that opens with these fields: what it answers when confirmed untouched, including a description made of blanks, what it answers once both fields are emptied, and that cancelling it still answers none. The existing cases should keep their present inputs, apart from the cancel case, which should now start filled in.

The helper options() builds the TaskComposeOptions for a task dialog in these tests. It sets openToClaimAllowed, choices, confirmLabel, dialogTitle, initialTitle and initialAssignee, and it leaves two members of the struct at their defaults: initialDescription, which is then an empty string, and initialDueAt, which is then an empty optional. A view model built from options() therefore starts with no description and no deadline to carry over, whatever arguments the test passes.

That matters because these two members have their own route to the answer. A description typed by the user arrives through setDescription, and a picked deadline arrives through setDeadline or setDeadlineWithoutTime. Prefilled values come in through the constructor instead. If the constructor forgot to take over initialDueAt, a test that calls setDeadline would still pass, while a dialog opened with a deadline would answer without one.

The natural place to open this up is options() itself. I give it two trailing parameters, description and dueAt, defaulting to an empty string and std::nullopt. Calls such as options(true, std::nullopt) then produce the same struct values as today. The alternative is to let each new test take the returned struct and assign the two members by hand, but that would repeat the same statements in each test and hide from a reader of options() that a dialog can start filled in.

Two details of the helper need care. Designated initializers must follow the declaration order of TaskComposeOptions, so initialDescription belongs between initialTitle and initialAssignee, and initialDueAt comes last. The deadline itself is needed by several tests, so I build it in a small function, givenDeadline(), which returns 3 February 2030 at 10:15. A function rather than a namespace-scope constant means the local date and time is constructed while a test runs and not during static initialization, before the application object exists.

The main check is data-driven, because the two fields are independent and a few combinations say more than one. Each row gives the description, the deadline, the deadline text expected on opening and the description expected in the answer. An invalid QDateTime stands for no deadline and an empty string for no description in the answer, since neither column type can hold an absent value. The test body turns both into std::nullopt before comparing.

Take the row that passes "  Ten pages  " and the 10:15 deadline. Under the present helper there is no parameter for either value, so the nearest dialog has an empty description and no deadline, and confirming it can only give the title "Draft" and the assignee. With the new parameters the dialog should show "3.02.2030 10:15" and answer with "Ten pages", assignee 201 and that same date and time. The surrounding spaces go because TaskDraftResult documents its description as trimmed.

The row with three blanks and a deadline is the edge case I care about most. TaskDraftResult says the description is none when empty, so blanks must become an absent value and not an empty string, and they must not take the deadline with them. The expected result has std::nullopt for the description and still holds the 10:15 deadline. The row with neither field expects "No deadline" and two absent values, which pins the starting state that the default arguments produce.

Confirming an untouched dialog does not show that the user can get rid of what was prefilled. A view model that fell back to its options when a field is empty would pass every row of that table and still return a deadline the user had removed. So a second test opens a filled-in dialog, sets the description to an empty string, calls clearDeadline, checks that deadlineSet is false and confirms. The answer must be the title "Draft" with no description, no assignee and no deadline. The assignee is absent there because the dialog allows open to claim and is given no initial assignee.

The cancel case also gains from the new parameters. Today the cancelled dialog is built from options(true, std::nullopt), so it has a title but neither of the other two fields. Starting it with "Ten pages" and the deadline means there is a complete draft that could leak into the awaited answer, and the wait should still end with none. The order of awaiting, cancelling and deleting does not need to change, so the test keeps proving that the empty answer comes from cancel().

I compare whole TaskDraftResult values where I can, because the struct has a defaulted operator== and a full comparison also catches a title or assignee disturbed by the new inputs. Before dereferencing I check that a result exists, so a refused confirmation fails cleanly. The constructor and confirm() presumably copy and trim as the header describes, and the expectations rest on that description. I do not assert where the date picker opens for a prefilled deadline, because the header does not state the exact rule.

@@ -4,6 +4,7 @@
  * instead, awaitDialogResult is called first, the dialog is cancelled or destroyed next, and the
  * task is run last. The closing test loads both QML dialogs with live view models, opens and
  * closes them in a real window, and checks that merely closing leaves no answer.
+ * Some task dialogs open with a description and a deadline already filled in; see options().
  * QmlTestSupport::failOnAnyWarning is called again before each test function and each data row.
  */
 #include "support/QmlTestSupport.h"
@@ -24,17 +25,26 @@
 
 const QList<TaskAssigneeChoice> choices{{100, QStringLiteral("Me")}, {201, QStringLiteral("Anna")}};
 
+// The deadline of the dialogs that open with one; shown as "3.02.2030 10:15".
+QDateTime givenDeadline()
+{
+    return QDateTime(QDate(2030, 2, 3), QTime(10, 15));
+}
+
 // Gives each dialog a non-blank title, so confirm() can answer unless the test changes it. The
 // list is taken by value and moved on; a test that wants a dialog without choices passes an empty
-// one.
-TaskComposeOptions options(bool openToClaim, std::optional<qint64> initial, QList<TaskAssigneeChoice> list = choices)
+// one. The dialog opens without a description and a deadline unless the test gives them.
+TaskComposeOptions options(bool openToClaim, std::optional<qint64> initial, QList<TaskAssigneeChoice> list = choices,
+                           QString description = {}, std::optional<QDateTime> dueAt = std::nullopt)
 {
     return TaskComposeOptions{.openToClaimAllowed = openToClaim,
                               .choices = std::move(list),
                               .confirmLabel = QStringLiteral("Create"),
                               .dialogTitle = QStringLiteral("Create Task"),
                               .initialTitle = QStringLiteral("Draft"),
-                              .initialAssignee = initial};
+                              .initialDescription = std::move(description),
+                              .initialAssignee = initial,
+                              .initialDueAt = std::move(dueAt)};
 }
 
 } // namespace
@@ -97,6 +107,34 @@
         QVERIFY(!dialog.assigneeShown());
         dialog.confirm();
         QCOMPARE(dialog.result()->assigneeUin, std::optional<qint64>(555));
+    }
+
+    // What the dialog opens with is answered as if the user had entered it: the description is
+    // trimmed, and one of blanks counts as none without touching the deadline.
+    void theDraftGivenIsAnswered_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QDateTime>("dueAt"); // invalid: none
+        QTest::addColumn<QString>("deadlineText");
+        QTest::addColumn<QString>("answered"); // empty: none
+        QTest::newRow("neither") << QString() << QDateTime() << "No deadline" << QString();
+        QTest::newRow("both") << "  Ten pages  " << givenDeadline() << "3.02.2030 10:15" << "Ten pages";
+        QTest::newRow("blanks and a deadline") << "   " << givenDeadline() << "3.02.2030 10:15" << QString();
+    }
+
+    void theDraftGivenIsAnswered()
+    {
+        QFETCH(QString, description);
+        QFETCH(QDateTime, dueAt);
+        QFETCH(QString, answered);
+        const auto due = dueAt.isValid() ? std::optional(dueAt) : std::nullopt;
+        TaskComposeDialogViewModel dialog(options(true, 201, choices, description, due));
+        QCOMPARE(dialog.deadlineSet(), due.has_value());
+        QTEST(dialog.deadlineText(), "deadlineText");
+        dialog.confirm();
+        QVERIFY(dialog.result());
+        QCOMPARE(*dialog.result(), (TaskDraftResult{QStringLiteral("Draft"),
+                                                     answered.isEmpty() ? std::nullopt : std::optional(answered), 201, due}));
     }
 
     void theAnswerTakesTheFieldsAsTheyStand()
@@ -128,9 +166,24 @@
                                                      QDateTime(QDate(2030, 2, 3), QTime(23, 59))}));
     }
 
+    // Fields the user emptied stay empty: the answer does not fall back to what the dialog opened
+    // with.
+    void theGivenDraftCanBeEmptied()
+    {
+        TaskComposeDialogViewModel dialog(options(true, std::nullopt, choices, QStringLiteral("Ten pages"), givenDeadline()));
+        dialog.setDescription(QString());
+        dialog.clearDeadline();
+        QVERIFY(!dialog.deadlineSet());
+        dialog.confirm();
+        QVERIFY(dialog.result());
+        QCOMPARE(*dialog.result(), (TaskDraftResult{QStringLiteral("Draft"), std::nullopt, std::nullopt, std::nullopt}));
+    }
+
     void aCancelOrAClosedPageAnswersNone()
     {
-        auto *cancelled = new TaskComposeDialogViewModel(options(true, std::nullopt));
+        // The dialog opens filled in, so there is a whole draft that the cancel must hold back.
+        auto *cancelled = new TaskComposeDialogViewModel(
+            options(true, std::nullopt, choices, QStringLiteral("Ten pages"), givenDeadline()));
         auto pending = awaitDialogResult(cancelled);
         // The wait is already set up when the cancel comes. The dialog is deleted only after the
         // task has finished, so here the empty answer comes from cancel() and not from
